Searching a received text for the nickname is meant to use the widest blocks of bytes the processor compares at once, but it stops at thirty-two bytes. A processor with AVX-512BW can compare sixty-four and gets no benefit from it on long texts. Use sixty-four-byte blocks there for texts long enough to gain, and keep the present block sizes on other processors. A place that merely looks like the start of the nickname should not get dearer to check because the blocks grew. Which texts count as mentions must not change, and style_use_wide_blocks(false) must still force sixteen-byte blocks.

The search for the nickname compares many text bytes at once, in blocks that are compiler vectors. Today there are two sizes: style_block with sixteen bytes, and style_wide_block with thirty-two bytes for a processor with AVX2. The choice between them is a single bool, wide, which style_has_wide_blocks fills by asking only about "avx2". A processor with AVX-512BW therefore answers true and gets the thirty-two-byte blocks, although it can compare sixty-four bytes in one step.

That falls short of what the interface says. The declaration of style_use_wide_blocks promises that texts are searched in the widest blocks of bytes the processor compares at once, and that this is the default. Every SAY that can be marked goes through style_mentions, so the search is worth keeping cheap. The result is correct today, so what is missing is a third size and a way to select it.

The code is already shaped for another size. style_next_hit and style_blocks_hit are templates over the vector type, and style_wide_next_hit is only a function with a target attribute that inlines the template for AVX2. A third vector type, a third set of spread folds in style_needle_module and a third such function with target("avx512bw") reuse all of that. Writing the search with intrinsics would give a second algorithm to keep in step with the first, for no difference in results.

The bool cannot express three sizes, so I replace it with widest, the number of bytes in the largest block that may be used. A second bool beside the first would allow a meaningless state, sixty-four bytes without thirty-two. With a number, style_next_places asks whether widest reaches the size it wants, and style_use_wide_blocks stores either the processor's answer or STYLE_BLOCK. Its signature stays the same, and false still means sixteen-byte blocks only.

The processor test asks for AVX2 first and for AVX-512BW second. Texts of medium length still go through the AVX2 function even when widest is sixty-four, so that function has to be safe whenever the larger size is chosen. In practice a processor with AVX-512BW also has AVX2, but a virtual machine can hide features one by one, and the order costs nothing. AVX-512BW is the right feature to ask for because byte comparisons on sixty-four-byte vectors belong to it and not to the AVX-512 foundation alone.

Next is the length from which the larger blocks pay. The present rule is that texts longer than four sixteen-byte blocks, that is 64 bytes, use the wide ones. I apply the same rule one step up: texts longer than four thirty-two-byte blocks, that is 128 bytes, use the widest. The template also needs a text longer than one block, because its last block starts at length - block - 1, and any length above 128 satisfies that for a block of 64. A lower threshold would send short lines into AVX-512 code, which some processors run at a reduced clock, to save very few comparisons.

Take a text of 200 bytes without the nickname's first two bytes anywhere, on a processor with AVX-512BW. Today one group of four thirty-two-byte blocks covers offsets 0 to 127, single blocks follow at 128 and 160, and the last block starts at 167, which makes seven block comparisons. With sixty-four-byte blocks no group of four fits, because 256 is not below 200. Single blocks run at 0, 64 and 128, and the last one starts at 135, which makes four comparisons. Both ways return {0, 0}.

Larger blocks have one side effect that I want to deal with at the same time. When a group of four blocks holds the first two bytes somewhere, style_next_hit returns the whole group as places to check: {at, 4 * block}. Each of those places is then probably checked one by one against the nickname. That is already 128 places with thirty-two-byte blocks and would become 256 with sixty-four-byte ones, so a text full of near misses could end up slower than before.

The remedy is small. When a group of four reports a hit, the group loop stops without advancing at, and the loop over single blocks carries on from the same offset. It finds the block that holds the hit and returns only that block. No place is lost, because a group is entered only if at + 4 * block is below the length, so each of its four blocks also satisfies the single loop's condition. The price is at most four repeated block comparisons per hit, which is small beside checking a whole group byte by byte.

Consider a text of 600 bytes whose only place with the right first two bytes is at offset 70, where the rest of the nickname does not follow. Today the thirty-two-byte search returns {0, 128}, so 128 places are checked. With the new lines the sixty-four-byte search sees a hit in its first group, finds nothing in the block at 0, and returns {64, 64}. On a processor with AVX2 only, the result is {64, 32}. In each case the search can resume straight after the returned places, and the pair at 70 lies among them.

style_blocks_hit needs no change in its logic. It folds the match vector into sixteen bytes by looping over the remaining sixteen-byte pieces until sizeof match, so a sixty-four-byte vector simply takes three rounds where a thirty-two-byte one takes one. The variable called half would now hold a quarter, though, and the comment speaks of a wide block's halves, so I rename the variable to part and correct the comment. The vectors still never cross a call by value, which matters because the default target has no registers for the larger ones.

The folds for the third size are filled in style_make_needle together with the other two. That function runs only when the nickname's first two bytes change, so another 256 bytes of memory to set is not a concern. On a processor without AVX-512BW these folds are written and never read, exactly as the thirty-two-byte ones are today without AVX2. I prefer that to a branch, because changing the block size with style_use_wide_blocks then never leaves stale folds behind.

Outside x86-64, or with a compiler that does not define __GNUC__, both target functions stay behind the same preprocessor condition and the processor test returns STYLE_BLOCK. Nothing there asks about processor features. Texts of up to 64 bytes see no difference on any processor: they are too short for either larger size, and the group loop cannot start for them even with sixteen-byte blocks.

Tests should pin down that style_mentions answers the same with style_use_wide_blocks(true) and with false. Useful lengths lie around 128 and 256, with the nickname across offset 64, across offset 128 and ending on the last byte, and with near misses before the real match. One limit is worth knowing: on a machine with AVX-512BW, true sends only lengths from 65 to 128 through the AVX2 function, and its group of four needs more than 128 bytes. That loop is therefore exercised at thirty-two bytes only on a machine whose widest size is AVX2, so both kinds of machine are worth a run.

@@ -44,21 +44,30 @@
 }
 
 // Blocks of text bytes, compared at once (vectors of the compiler's): sixteen bytes (SSE2 on
-// every x86-64), and thirty-two where the processor has AVX2.
+// every x86-64), thirty-two where the processor has AVX2, and sixty-four where it has
+// AVX-512BW too (the part of AVX-512 that compares bytes).
 using style_block = uint8_t __attribute__((vector_size(16)));
 using style_wide_block = uint8_t __attribute__((vector_size(32)));
+using style_widest_block = uint8_t __attribute__((vector_size(64)));
 constexpr int STYLE_BLOCK = 16;
+constexpr int STYLE_WIDE_BLOCK = 32;
+constexpr int STYLE_WIDEST_BLOCK = 64;
 // Texts longer than this are searched in wide blocks, when the processor has them (a shorter
 // one is a few narrow blocks).
 constexpr int STYLE_WIDE_FROM = 4 * STYLE_BLOCK;
-
-// Whether the processor has the wide blocks (asked once, when the program starts).
-bool style_has_wide_blocks() {
+// And texts longer than this in the widest ones, by the same rule: a shorter one is a few
+// wide blocks.
+constexpr int STYLE_WIDEST_FROM = 4 * STYLE_WIDE_BLOCK;
+
+// The bytes of the widest blocks the processor has (asked when the program starts). The
+// widest ones count only beside the wide ones, which texts of a middle length still take.
+int style_widest_bytes() {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();  // the answer may be asked for before the constructors that set it up
-  return __builtin_cpu_supports("avx2");
+  if (!__builtin_cpu_supports("avx2")) return STYLE_BLOCK;
+  return __builtin_cpu_supports("avx512bw") ? STYLE_WIDEST_BLOCK : STYLE_WIDE_BLOCK;
 #else
-  return false;
+  return STYLE_BLOCK;
 #endif
 }
 
@@ -81,9 +90,10 @@
 struct style_needle_module {
   uint16_t made_for = 0;  // nickname[0] | nickname[1] << 8 (never 0: nickname[0] is not NUL)
   style_fold f0{};
-  bool wide = style_has_wide_blocks();  // texts are searched in wide blocks
+  int widest = style_widest_bytes();  // texts are searched in blocks of at most this many bytes
   style_folds<style_block> narrow{};
   style_folds<style_wide_block> spread_wide{};
+  style_folds<style_widest_block> spread_widest{};
 };
 style_needle_module needle;
 
@@ -93,6 +103,7 @@
   const style_fold f1 = style_fold_of(nickname[1]);
   style_spread(&needle.narrow, needle.f0, f1);
   style_spread(&needle.spread_wide, needle.f0, f1);
+  style_spread(&needle.spread_widest, needle.f0, f1);
   needle.made_for = static_cast<uint16_t>(nickname[0] | nickname[1] << 8);
 }
 
@@ -120,8 +131,8 @@
 
 // Nonzero when one of the `count` blocks from `p` (each with the byte after it) holds the
 // first two bytes somewhere: each block's places compared at once, the blocks' answers
-// and then a wide block's halves folded together. (No vector is passed or returned: a wide
-// one may only be where the processor has it.)
+// and then the sixteen-byte parts of a wider block folded together. (No vector is passed or
+// returned: a wider one may only be where the processor has it.)
 template <int count, typename vector>
 __attribute__((always_inline)) inline uint64_t style_blocks_hit(const uint8_t* p, const style_folds<vector>& f) {
   vector match{};
@@ -131,15 +142,15 @@
     std::memcpy(&y, p + b * sizeof x + 1, sizeof y);
     match |= ((x | f.set0) == f.want0) & ((y | f.set1) == f.want1);
   }
-  style_block half;
-  std::memcpy(&half, &match, sizeof half);
-  for (size_t at = sizeof half; at < sizeof match; at += sizeof half) {
+  style_block part;
+  std::memcpy(&part, &match, sizeof part);
+  for (size_t at = sizeof part; at < sizeof match; at += sizeof part) {
     style_block next;
     std::memcpy(&next, reinterpret_cast<const uint8_t*>(&match) + at, sizeof next);
-    half |= next;
+    part |= next;
   }
   uint64_t words[2];
-  std::memcpy(words, &half, sizeof words);
+  std::memcpy(words, &part, sizeof words);
   return words[0] | words[1];
 }
 
@@ -149,23 +160,20 @@
 };
 
 // The next places from `from` of a text of more than one block where the first two bytes
-// stand, found in blocks of `vector`'s bytes, each with the byte after it: four at a time,
-// then one at a time, then the last one, which ends with the text's second last byte (it
-// may look at places a block before it did). Calls nothing, so that a text without them
-// costs no more than its blocks; inlined into each caller, so that it is built for the
-// caller's processor.
+// stand, found in blocks of `vector`'s bytes, each with the byte after it: four at a time
+// while the four hold none, then one at a time, then the last one, which ends with the
+// text's second last byte (it may look at places a block before it did). The places are
+// those of one block, never of four: the caller looks at them one by one, and four of the
+// widest blocks are 256. Calls nothing, so that a text without them costs no more than its
+// blocks; inlined into each caller, so that it is built for the caller's processor.
 template <typename vector>
 __attribute__((always_inline)) inline style_hit style_next_hit(const uint8_t* text, int length, int from,
                                                                const style_folds<vector>& folds) {
   constexpr int block = sizeof(vector);
   const style_folds<vector> f = folds;
   int at = from;
-  for (; at + 4 * block < length; at += 4 * block) {
-    const uint8_t* p = text + at;
-    if (style_blocks_hit<4>(p, f) != 0) {
-      return {at, 4 * block};
-    }
-  }
+  // Four blocks that hold them are left to the next loop, which finds the one that does.
+  while (at + 4 * block < length && style_blocks_hit<4>(text + at, f) == 0) at += 4 * block;
   for (; at + block < length; at += block) {
     if (style_blocks_hit<1>(text + at, f) != 0) return {at, block};
   }
@@ -175,9 +183,15 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The same in wide blocks, for a processor with AVX2 (style_needle_module::wide).
+// The same in wide blocks, for a processor with AVX2 (style_needle_module::widest).
 __attribute__((target("avx2"))) style_hit style_wide_next_hit(const uint8_t* text, int length, int from,
                                                              const style_folds<style_wide_block>& folds) {
+  return style_next_hit(text, length, from, folds);
+}
+
+// And in the widest blocks, for a processor with AVX-512BW.
+__attribute__((target("avx512bw"))) style_hit style_widest_next_hit(const uint8_t* text, int length, int from,
+                                                                   const style_folds<style_widest_block>& folds) {
   return style_next_hit(text, length, from, folds);
 }
 #endif
@@ -186,7 +200,12 @@
 // the text and the processor allow.
 style_hit style_next_places(const uint8_t* text, int length, int from, const style_needle_module& n) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (length > STYLE_WIDE_FROM && n.wide) return style_wide_next_hit(text, length, from, n.spread_wide);
+  if (length > STYLE_WIDEST_FROM && n.widest >= STYLE_WIDEST_BLOCK) {
+    return style_widest_next_hit(text, length, from, n.spread_widest);
+  }
+  if (length > STYLE_WIDE_FROM && n.widest >= STYLE_WIDE_BLOCK) {
+    return style_wide_next_hit(text, length, from, n.spread_wide);
+  }
 #endif
   return style_next_hit(text, length, from, n.narrow);
 }
@@ -252,7 +271,7 @@
   return style_mentions_from(t, length, nick, hit);
 }
 
-void style_use_wide_blocks(bool wide) { needle.wide = wide && style_has_wide_blocks(); }
+void style_use_wide_blocks(bool wide) { needle.widest = wide ? style_widest_bytes() : STYLE_BLOCK; }
 
 int style_name_colour(const char* name) {
   return style_name_colour(reinterpret_cast<const uint8_t*>(name), static_cast<int>(std::strlen(name)));
